The GROMACS reader treats the last two [ atomtypes ] fields as sigma and epsilon even when a preceding [ defaults ] record sets comb-rule 1, which makes them C6 and C12. Such a topology loads with wildly wrong radii and well depths, and nothing is reported.

Records after such a declaration should be converted correctly. A pair that describes no finite well should be an error, except that two zeros stay valid, and error texts should name C6 and C12. A numeric nbfunc or comb-rule we cannot interpret should give a warning, with records still read as sigma and epsilon.

A GROMACS topology states the meaning of its nonbonded columns in [ defaults ]. The first field there is nbfunc and the second is comb-rule. With nbfunc 1, comb-rules 2 and 3 mean that [ atomtypes ] ends in sigma and epsilon, while comb-rule 1 means that it ends in C6 and C12. The loop in parse_gromacs only asks whether the current section is atomtypes, so a [ defaults ] record reaches the `!in_section` test and is skipped.

The consequence is silent. C6 and C12 are ordinary finite, non-negative numbers, so they pass both the numeric test and the range test. They are then multiplied and divided as if they were nanometres and kJ/mol, and the record goes into the table looking perfectly healthy.

A concrete pair shows the scale of the error. Take a [ defaults ] record `1 1 no 1.0 1.0`, followed by an atomtypes record that ends in 0.002 and 0.000001. Today 0.002 is taken as sigma, which gives an Rmin/2 of about 0.0112 angstrom. The 0.000001 is taken as epsilon, which gives about 2.4e-7 kcal/mol after division by 4.184. That atom has practically no size and no well.

The correct reading follows from the 12-6 potential: sigma is the sixth root of C12/C6, and epsilon is C6 squared over four times C12. For the same pair, C12/C6 is 0.0005, so sigma is about 0.2817 nm, and epsilon is exactly 1 kJ/mol on paper. After the usual unit conversion the record holds an Rmin/2 of about 1.5811 angstrom and an epsilon of about 0.2390 kcal/mol, which is a plausible atom.

I convert C6 and C12 to sigma and epsilon in GROMACS units first, and then let the existing lines do the step to angstrom and kcal/mol. The alternative is to compute Rmin/2 directly from C6 and C12, but that would put a second copy of the unit conversion next to the first. Going through sigma also leaves the arithmetic of sigma/epsilon files untouched, so a sigma of 0.34 nm still gives about 1.9082 angstrom.

The column meaning has to be running state in the reader. I keep a `has_c6_c12` flag that starts false and is set by a [ defaults ] record for the records that follow it. GROMACS itself expects [ defaults ] ahead of [ atomtypes ], so a single forward walk is enough and I do not need to scan the text an extra time. A file without [ defaults ] keeps the flag false and is read as it is today. That matters because force fields often keep their atom types in a separate include file.

Guessing the columns from the size of the numbers would be the other way to cover this without a declaration. I reject it, because small values are legal in both layouts and a wrong guess would again be silent. The file's own declaration is the only dependable evidence. A caller option would also work, but it would have to live in LJTableParseOptions, and it would ask users to repeat something that the topology already says.

Some C6/C12 pairs have no sigma/epsilon equivalent. If both are zero, the atom simply does not interact, and zero sigma with zero epsilon expresses that, so I accept it. If only C6 is zero, the potential is purely repulsive; if only C12 is zero, it is attractive without limit. Neither has a minimum, so the record gets an error under a new code, `forcefield.lj.gromacs.well`, and is skipped like other bad records. Today a pair of 0 and 0.000001 is stored with zero radius and a tiny well depth.

Extreme magnitudes need a check as well. Two finite positive inputs can still produce an infinite quotient, for example when C12 is close to the smallest representable double. I compute epsilon as C6 / (4 C12) times C6, which avoids squaring a small C6 on its own, and then pass both results through `is_valid_value`. A result that is not finite is reported in the same way as a missing well, so the conversion itself never hands an infinity to the existing unit conversion.

Then there are [ defaults ] values that the reader cannot honour. nbfunc 2 selects the Buckingham form, whose columns are not sigma and epsilon at all, and a comb-rule outside 1 to 3 has no meaning here. I warn with `forcefield.lj.gromacs.defaults` and go on reading sigma and epsilon, so the same records are still stored as now. A warning suits this better than an error, because the individual records are not shown to be malformed. The header documents that a table with records and a warning has status WithIssues, so the caller will notice it.

A [ defaults ] record that does not begin with two integers tells the reader nothing about the columns. I pass over it without a message, which is what happens to it today, and the flag keeps its current value. I am deliberately not turning this reader into a validator of the whole [ defaults ] section; it only needs the two fields that decide how the parameters are read.

The section handling needs one more flag next to `in_section`. Every header sets both flags from its name, so an unrelated section after [ defaults ] turns both off and its records are still skipped. `seen_section` keeps depending on atomtypes alone, because a file with only [ defaults ] still contains no parameters. The name comparison ignores ASCII case, just as it does for atomtypes.

The error texts also have to follow the columns. Telling a user that the final fields must be sigma in nm would be misleading when their file declares C6 and C12. The messages for missing fields, non-numeric values and values out of range therefore choose their wording from the flag. Their codes stay the same, and so do the texts for sigma/epsilon files, so code that matches on either should keep working.

Tests should pin the 0.002 and 0.000001 pair after `1 1` against the values above, and an ordinary record after `1 2` and `1 3` against today's result. They should also cover the zero pair, each one-sided zero with its error code, and a warning for nbfunc 2 and for comb-rule 4 with the records still present. One more case should place an unrelated section between [ defaults ] and [ atomtypes ], to show that the declared meaning survives the section change.

@@ -5,7 +5,8 @@
  * the file first and reports open or read failures itself. Each reader walks the lines once, skips
  * blanks and comments, splits a record at its first ';', checks the numbers, and inserts records
  * with the caller's duplicate policy and the diagnostics list. Both readers then flag an empty
- * table and derive the status from the collected diagnostics, in that order.
+ * table and derive the status from the collected diagnostics, in that order. The GROMACS reader
+ * also takes the meaning of the last two atomtypes columns from a preceding [ defaults ] record.
  */
 #include "chem/forcefield/lj_file.hpp"
 
@@ -134,6 +135,61 @@
     return text::equals_ascii_case_insensitive(name, "atomtypes");
 }
 
+bool is_defaults_name(std::string_view name) {
+    return text::equals_ascii_case_insensitive(name, "defaults");
+}
+
+/// Sets `has_c6_c12` from a [ defaults ] record, "nbfunc comb-rule ...":
+/// comb-rule 1 declares C6/C12 columns in [ atomtypes ], 2 and 3 declare
+/// sigma/epsilon. Any other pair of integers draws a warning.
+void read_defaults_record(LJTableParseResult& result, std::string_view line,
+                          const std::string& source_name, std::uint64_t line_number,
+                          bool& has_c6_c12) {
+    const SplitRecordLine split = split_record_line(line);
+    int function = 0;
+    int rule = 0;
+    // Without two leading integers the record says nothing about the columns and is passed over.
+    if (split.fields.size() < 2 || !text::try_parse_int(split.fields[0], function) ||
+        !text::try_parse_int(split.fields[1], rule)) {
+        return;
+    }
+    const bool supported = function == 1 && rule >= 1 && rule <= 3;
+    has_c6_c12 = supported && rule == 1;
+    if (!supported) {
+        add_located_diagnostic(result.diagnostics, DiagnosticSeverity::Warning,
+                               "forcefield.lj.gromacs.defaults", source_name, line_number,
+                               "expected nbfunc 1 and comb-rule 1, 2 or 3; the final "
+                               "[ atomtypes ] fields are read as sigma and epsilon");
+    }
+}
+
+/// Sigma in nm and epsilon in kJ/mol.
+struct SigmaEpsilon {
+    double sigma = 0.0;
+    double epsilon = 0.0;
+};
+
+/// The well of C6 (kJ nm^6/mol) and C12 (kJ nm^12/mol), both valid values;
+/// none when they describe no finite well.
+std::optional<SigmaEpsilon> well_from_c6_c12(double c6, double c12) {
+    // Two zeros are an atom without Lennard-Jones interaction. A single zero leaves pure
+    // repulsion or unbounded attraction, which sigma and epsilon cannot express.
+    if (c6 == 0.0 && c12 == 0.0) {
+        return SigmaEpsilon{};
+    }
+    if (c6 == 0.0 || c12 == 0.0) {
+        return std::nullopt;
+    }
+    SigmaEpsilon well;
+    well.sigma = std::pow(c12 / c6, 1.0 / 6.0);
+    well.epsilon = c6 / (4.0 * c12) * c6;
+    // Extreme inputs can overflow the quotients.
+    if (!is_valid_value(well.sigma) || !is_valid_value(well.epsilon)) {
+        return std::nullopt;
+    }
+    return well;
+}
+
 // Both readers pass Rmin/2 and epsilon already in the table's units, so the convention is always
 // RminHalf. source and line let later messages point back to the record.
 LJParameter make_record(std::string type, double rmin_half, double epsilon,
@@ -265,6 +321,10 @@
     LJTableParseResult result;
     // in_section tells whether the current section is atomtypes. seen_section remembers that one
     // ever appeared, which separates 'no section' from 'section without valid records'.
+    // in_defaults does the same as in_section for the defaults section, whose records set
+    // has_c6_c12 for every atomtypes record that follows.
+    bool in_defaults = false;
+    bool has_c6_c12 = false;
     bool in_section = false;
     bool seen_section = false;
     const std::vector<std::string> lines = text::split_lines(content);
@@ -274,11 +334,17 @@
         if (text::is_blank_line(line) || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        // Every header resets in_section, so records of other sections are skipped. Several
-        // atomtypes sections in one file are all read.
+        // Every header resets in_section and in_defaults, so records of other sections are
+        // skipped. Several atomtypes sections in one file are all read.
         if (line.front() == '[') {
-            in_section = is_atomtypes_name(section_name(line));
+            const std::string_view name = section_name(line);
+            in_section = is_atomtypes_name(name);
+            in_defaults = is_defaults_name(name);
             seen_section = seen_section || in_section;
+            continue;
+        }
+        if (in_defaults) {
+            read_defaults_record(result, line, source_name, line_number, has_c6_c12);
             continue;
         }
         if (!in_section) {
@@ -290,8 +356,10 @@
         // ignored.
         if (count < 3) {
             add_error(result, "forcefield.lj.gromacs.fields", source_name, line_number,
-                      "an [ atomtypes ] record must contain a type and final sigma/epsilon "
-                      "fields");
+                      has_c6_c12
+                          ? "an [ atomtypes ] record must contain a type and final C6/C12 fields"
+                          : "an [ atomtypes ] record must contain a type and final sigma/epsilon "
+                            "fields");
             continue;
         }
         double sigma = 0.0;
@@ -299,13 +367,29 @@
         if (!text::try_parse_double(split.fields[count - 2], sigma) ||
             !text::try_parse_double(split.fields[count - 1], epsilon)) {
             add_error(result, "forcefield.lj.gromacs.number", source_name, line_number,
-                      "the final [ atomtypes ] fields must be sigma in nm and epsilon in kJ/mol");
+                      has_c6_c12 ? "the final [ atomtypes ] fields must be C6 in kJ nm^6/mol and "
+                                   "C12 in kJ nm^12/mol"
+                                 : "the final [ atomtypes ] fields must be sigma in nm and "
+                                   "epsilon in kJ/mol");
             continue;
         }
         if (!is_valid_value(sigma) || !is_valid_value(epsilon)) {
             add_error(result, "forcefield.lj.gromacs.range", source_name, line_number,
-                      "sigma and epsilon must be finite, non-negative values");
-            continue;
+                      has_c6_c12 ? "C6 and C12 must be finite, non-negative values"
+                                 : "sigma and epsilon must be finite, non-negative values");
+            continue;
+        }
+        // Under comb-rule 1 the two values read are C6 and C12; from here on they are sigma and
+        // epsilon in every case.
+        if (has_c6_c12) {
+            const std::optional<SigmaEpsilon> well = well_from_c6_c12(sigma, epsilon);
+            if (!well) {
+                add_error(result, "forcefield.lj.gromacs.well", source_name, line_number,
+                          "C6 and C12 must both be zero or describe a finite potential well");
+                continue;
+            }
+            sigma = well->sigma;
+            epsilon = well->epsilon;
         }
         // sigma (nm) -> Rmin/2 (angstrom); kJ/mol -> kcal/mol.
         const double rmin_half = 10.0 * sigma * kTwoToTheSixth * 0.5;
